When a node is turned by setting its direction or up axis rather than one of its three angles, smooth drawing does not follow the turn. After KeepFrame, the blended position moves gradually, but the axes are already the final ones at any fraction, so the node snaps round at the start of the interval and then slides. With the stored angles unchanged since the kept frame, FrameBetween and the matrices taking a fraction should carry the axes gradually from the kept orientation to the present one. Blending of changed angles, and nodes whose axes have not moved, must stay as they are.

FrameBetween takes the present frame, blends Position from the kept one, and then handles orientation purely through the stored angles. Its own comment says so: it starts from the present axes and turns them back by the part of each angle change still outstanding. That is complete as long as every turn goes through an angle setter. SetDirection and SetUp are documented as leaving the stored angles alone, so a turn made through them leaves no angle change outstanding, and nothing is turned back.

Take a kept frame with Direction (0, 0, 1) and Up (0, 1, 0), followed by SetDirection({1, 0, 0}). At t = 0.25 TurnAngle is 0 on both sides, so the first step turns the frame by turn - f.TurnAngle, which is 0, and pitch and roll have no change to undo either. The frame comes back with Direction (1, 0, 0), the final axis, although Position has covered only a quarter of its path. KeepFrame exists to avoid exactly this kind of jump, and the creatures do call SetDirection({0, 1, 0}), so axis setters are in real use.

The kept frame already holds what is needed, because NodeFrame stores Direction and Up next to the angles. When the three angles are equal in both frames, I can blend the axes themselves. I turn each frame into a quaternion built from its X, Y and Z axes, slerp between the two, and read Direction and Up back from the result. In the example, the quarter point is a turn of 22.5 degrees about Y, so Direction becomes roughly (0.383, 0, 0.924) and Up stays (0, 1, 0) within rounding.

Blending Direction and Up separately in a straight line and normalising them would look simpler, but it is worse. The two axes would stop being perpendicular along the way and need repair, the speed of the turn would be uneven, and two opposite directions would meet in a zero vector at the halfway point. A single rotation keeps the frame rigid. After SetDirection({0, 1, 0}) from the default axes, t = 0.5 gives Direction about (0, 0.707, 0.707) and Up about (0, 0.707, -0.707), which are still perpendicular. A reversed direction also works: halfway through, the frame is turned by 90 degrees. The two ways round are then equally long, so a test should not insist on one side.

I limit this to frames with equal angles on purpose. Where an angle has changed, the existing steps define the motion, including the short way round and the order of the setters, and angles carry that intent better than two orientations can. Running slerp over those frames as well would alter motion that is already drawn smoothly. An exact comparison of the angles is right here, since they are stored as set and an unchanged one is the same float.

Nodes that have not turned need care too. Going through quaternions could change the last bits of the axes, and a node standing still should give the same matrix at any fraction. So when both Direction and Up equal the kept ones, the axes are left alone before any conversion. The early return for a missing kept frame or t >= 1.0 stays in front of everything, so the end of the interval is still exactly the present frame. The blended frame keeps the present angles, which equal the kept ones in this case.

The work is done in double, like the blend helpers, and the slerp result is normalised because slerp may fall back to a linear mix for nearly equal inputs. The quaternion header that is already included provides the conversion and slerp, so no new include is needed. The comment above FrameBetween and the one at the top of the file describe the blending, so both should mention the axes.

A test should set a direction after KeepFrame and check the axes at t = 0, at a middle fraction and at t = 1, with a tolerance for the first two. SetUp deserves the same check, and so does an opposite direction, where the axes must stay finite, of unit length and perpendicular. One more case should turn a node by SetTurnAngle alone and confirm that the blend still follows the angle, and another should confirm bitwise equality for a node that has not turned.

@@ -3,8 +3,9 @@
  * plus its own scale. The direction and angle setters turn both axes together through one rotation
  * helper, which keeps them perpendicular. An update that should be drawn smoothly calls KeepFrame
  * before moving the node; the overloads taking a fraction then blend from that kept frame to the
- * present one. World matrices and visibility are worked out on demand by walking the parent links,
- * so nothing cached needs refreshing after a change.
+ * present one: by the stored angles where one of them has changed, otherwise by the axes, which
+ * the direction setters turn without touching an angle. World matrices and visibility are worked
+ * out on demand by walking the parent links, so nothing cached needs refreshing after a change.
  */
 #include "platform/scene/Node.h"
 
@@ -54,6 +55,29 @@
 
 float Blend(float from, float to, double t) { return static_cast<float>(from + (to - from) * t); }
 
+// Compared exactly: the angles are stored as set, so an unchanged one is the same float.
+bool SameAngles(const NodeFrame& a, const NodeFrame& b) {
+    return a.TurnAngle == b.TurnAngle && a.PitchAngle == b.PitchAngle && a.RollAngle == b.RollAngle;
+}
+
+// The rotation that takes the world's Y and Z to the frame's Up and Direction.
+glm::dquat Orientation(const NodeFrame& frame) {
+    const glm::dvec3 y = Normalised(frame.Up);
+    const glm::dvec3 z = Normalised(frame.Direction);
+    return glm::normalize(glm::quat_cast(glm::dmat3(glm::cross(y, z), y, z)));
+}
+
+// Moves the axes of `to` back to t of the way along the single rotation that leads to them from the
+// axes of `from`.
+void BlendAxes(const NodeFrame& from, NodeFrame& to, double t) {
+    // Axes that have not moved stay bit for bit as they are.
+    if (from.Direction == to.Direction && from.Up == to.Up) return;
+    // slerp goes the short way round; close to equal inputs it mixes linearly, hence normalize.
+    const glm::dquat q = glm::normalize(glm::slerp(Orientation(from), Orientation(to), t));
+    to.Direction = glm::vec3(q * glm::dvec3(0.0, 0.0, 1.0));
+    to.Up = glm::vec3(q * glm::dvec3(0.0, 1.0, 0.0));
+}
+
 }  // namespace
 
 void Node::Rotate(const glm::vec3& axis, float degrees) { scene::Rotate(direction_, up_, axis, degrees); }
@@ -69,13 +93,19 @@
 
 // Starts from the present axes and turns them back by the part of each angle change still
 // outstanding. With TurnAngle going from 0 to 40 and t = 0.25, turn is 10 and the frame turns by
-// -30.
+// -30. When no angle has changed, the axes are blended themselves instead: with Direction set from
+// Z to X and t = 0.25, the frame stands 22.5 degrees away from the kept one.
 NodeFrame Node::FrameBetween(double t) const {
     NodeFrame f = Frame();
     if (!kept_ || t >= 1.0) return f;
     const NodeFrame& from = *kept_;
     f.Position = {Blend(from.Position.x, f.Position.x, t), Blend(from.Position.y, f.Position.y, t),
                   Blend(from.Position.z, f.Position.z, t)};
+    // SetDirection and SetUp leave the angles alone, so only the axes can show such a turn.
+    if (SameAngles(from, f)) {
+        BlendAxes(from, f, t);
+        return f;
+    }
     // Each angle as its setter turns the frame, in the setters' order.
     const float turn = BlendAngle(from.TurnAngle, f.TurnAngle, t);
     scene::Rotate(f.Direction, f.Up, f.Up, turn - f.TurnAngle);
